With JSON output, a badly damaged file gives an object whose `defects` array stops after the first 20 defects, and nothing in the object says that there were more. Only the error stream tells how many are missing, and their reasons appear nowhere. A program that reads the object can therefore take a cut list for a full one. When defects are left out, the object should give their number as `defects_left_out` and sum them up by reason, with counts and offset ranges, in `left_out_reasons`. Memory must stay bounded, and other output must stay as it is.

The gap starts in `printer::defect`. It asks `m_defects.tells_next()`, and when the answer is false it returns at once. The offset and the reason of that defect are dropped at this point. `defect_count` lets the first 20 defects of a file through, so from the 21st on only a number survives.

That number reaches the error stream, where the rest is told as a text such as "and 5 more defects". It doesn't reach the JSON object. `json_printer::end` writes `m_found` as the `defects` array and closes the object, and `m_found` holds only what `keep_defect` receives, which is the defects that were told. A program that parses standard output alone sees 20 elements and can't tell 20 defects from 20,000.

The lists of the same object already do better. When entries are left out, `close_list` writes a member named after the list with " left out" appended, so a list called "files" gets `files_left_out`. The defects are the one array of the object that can be cut without a sign. `defects_left_out` follows the existing naming, and a reader who knows the lists will look for it there.

A bare count would repair the misleading part, but it would still leave the more useful question open. The first 20 defects of a damaged file can easily share one cause, while a different kind of damage further on falls into the dropped part. The reasons are at hand when `defect` turns a defect down, so summing them up there costs little. For each reason I want the count and the lowest and highest offset, which is enough to decide where to look.

The obvious alternative is to keep every defect for JSON. I don't want that, because `m_found` stays in memory until the object ends, and a large damaged file could then fill memory with defects. `json_printer` is written so that a long list costs no memory, and an unlimited array of defects would work against that. Raising the limit of 20 isn't an option here either: it belongs to `defect_count`, and it would also change what goes to the error stream.

Grouping by reason needs its own limit. Some reasons probably carry a number or a name taken from the file, and then nearly every defect has a reason of its own. So the new `untold_defects` class keeps at most 20 groups. A defect whose reason has no group once all 20 are taken only raises `m_all` and `m_others`, and the object reports the latter as `defects_of_other_reasons`. Because of this member, the counts of the groups plus the others always add up to `defects_left_out`.

The search for a group is a linear `std::find_if` over at most 20 strings for each dropped defect. A map would bring nothing at this size, and the vector keeps the groups in the order in which their reasons first turn up. That order matches the `defects` array, which also lists things as they were found, so I don't sort by count.

For the offsets I take the minimum and maximum instead of the first and the latest call. I can't rely on the defects arriving in ascending order of offset, since a total may well be checked only after the data it covers. With `std::min` and `std::max`, `first_offset` is never larger than `last_offset`, whatever order the defects come in.

The base class stays neutral about the form. `printer` gets a second hook next to `keep_defect`, called `leave_out_defect`, with an empty default. `defect` calls it where it now just returns, and `json_printer` overrides it to feed `m_untold`. The text form doesn't override it, so its output and the lines on the error stream are the same as before. A summary there would also help people, but it would add lines to a stream whose limit exists to keep it short, so I leave it alone.

Take a file with 25 defects at offsets 100, 200 and so on up to 2500. The first 22 have the reason "wrong total" and the last three have "bad length". At present the object ends with a `defects` array of 20 elements, all of them "wrong total", and the closing brace follows directly. Nothing in it hints at "bad length".

With the new lines the same array is followed by `"defects_left_out":5` and `left_out_reasons` with two groups. The first is `{"count":2,"first_offset":2100,"last_offset":2200,"reason":"wrong total"}`, and the second is `{"count":3,"first_offset":2300,"last_offset":2500,"reason":"bad length"}`. The keys come out in alphabetical order because `nlohmann::json` sorts the members of an object, just as it does for the elements of `defects`. There is no `defects_of_other_reasons` here, because both reasons found a group.

The other extreme is a file with 45 defects that all have different reasons. Today that gives 20 elements and silence about the remaining 25. Afterwards `defects_left_out` is 25, `left_out_reasons` has 20 groups with a count of 1 each, and `defects_of_other_reasons` is 5. With 20 defects or fewer, `m_untold` stays empty and `end` writes exactly the bytes it writes now, including `"defects":[]` for a sound file. That matters for programs that already read this output.

Several comments lose their truth and have to follow. The one above `defect` says that a turned-down defect is neither printed nor kept for JSON, and it is now counted there. The comments in `json_printer` call `defects` the last member and place it after every other member, which no longer holds when something was left out. Reasons may hold invalid UTF-8 from a damaged file, so the groups go through `dump`, as `m_found` does, and bad bytes become replacement characters instead of an exception.

A test should pin down the boundary first: exactly 20 defects give no new member, and 21 give `defects_left_out` with the value 1 and one group. Then it should check that a reason seen only after the limit shows up in `left_out_reasons`, and that offsets arriving out of order still give the right range. A case with more than 20 distinct reasons among the dropped defects should check that the group counts and `defects_of_other_reasons` add up to the total. It is also worth comparing the error stream between both forms for one file, since it must not depend on the summary.

@@ -5,12 +5,15 @@
  * printer to show. show calls begin, lets walk_file feed fields, lists and entries into the
  * view_sink, and ends with finish. The printer base keeps the shared state: the open list, its
  * entry count and the defect count. Subclasses only choose the wording. The calls must come as
- * begin, then fields and lists, then finish once.
+ * begin, then fields and lists, then finish once. Only the first defects of a file are told one by
+ * one; the JSON object sums up the others by their reason.
  */
 #include "tools/formats/inspection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,56 @@
     return visible(std::get<std::string>(value));
 }
 
+// Sums up by their reason the defects that are too many to be told one by one. Memory: one group for
+// each of the first reasons, however many defects there are.
+class untold_defects {
+public:
+    void add(std::uint64_t offset, const std::string& reason) {
+        ++m_all;
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const group& one) { return one.reason == reason; });
+        if (found != m_groups.end()) {
+            ++found->count;
+            // Defects need not come in the order of their offsets.
+            found->first = std::min(found->first, offset);
+            found->last = std::max(found->last, offset);
+        } else if (m_groups.size() < most_groups) {
+            m_groups.push_back({reason, 1, offset, offset});
+        } else {
+            ++m_others;
+        }
+    }
+    [[nodiscard]] std::uint64_t all() const noexcept { return m_all; }
+    // Those whose reason came when there were already as many groups as are kept.
+    [[nodiscard]] std::uint64_t others() const noexcept { return m_others; }
+    // One object for each group, in the order in which the reasons were first met.
+    [[nodiscard]] nlohmann::json by_reason() const {
+        nlohmann::json reasons = nlohmann::json::array();
+        for (const group& one : m_groups) {
+            reasons.push_back({{"reason", one.reason},
+                               {"count", one.count},
+                               {"first_offset", one.first},
+                               {"last_offset", one.last}});
+        }
+        return reasons;
+    }
+
+private:
+    struct group {
+        std::string reason;
+        std::uint64_t count;
+        std::uint64_t first; // the lowest offset
+        std::uint64_t last;  // the highest offset
+    };
+
+    // A reason may hold a number from the file, so there can be as many reasons as defects.
+    static constexpr std::size_t most_groups = 20;
+
+    std::vector<group> m_groups;
+    std::uint64_t m_all = 0;
+    std::uint64_t m_others = 0;
+};
+
 // Counts entries and defects for both forms.
 class printer : public view_sink {
 public:
@@ -70,11 +123,13 @@
     // The count goes up even for entries that are turned down, so it ends as the list's full
     // length. With 25 entries and no all option, calls 1 to 10 give true and 11 to 25 give false.
     bool wants_entry() override { return ++m_entries <= first_entries || m_options.all; }
-    // A defect that tells_next turns down is neither printed nor kept for JSON; finish writes
-    // whatever m_defects.rest returns.
+    // A defect that tells_next turns down is not printed, and the subclass may only sum it up;
+    // finish writes whatever m_defects.rest returns.
     void defect(std::uint64_t offset, const std::string& reason) override {
-        if (!m_defects.tells_next())
+        if (!m_defects.tells_next()) {
+            leave_out_defect(offset, reason);
             return;
+        }
         m_errors << "tvrctl: " << m_name << ": offset " << offset << ": " << reason << "\n";
         keep_defect(offset, reason);
     }
@@ -109,6 +164,9 @@
     // The default keeps nothing; only the JSON form gathers defects, because it writes them into
     // its object at the end.
     virtual void keep_defect(std::uint64_t, const std::string&) {}
+    // Called instead of keep_defect for each defect that is not told. There is no limit to these,
+    // so a subclass must not store them one by one.
+    virtual void leave_out_defect(std::uint64_t, const std::string&) {}
     virtual void end() {}
 
     // For text this is already passed through visible, and for JSON it is the raw path, which dump
@@ -205,18 +263,32 @@
         if (left_out != 0)
             m_out << "," << json_name(m_list + " left out") << ":" << left_out;
     }
-    // Defects are held in memory until end, since they form one array placed after every other
-    // member.
+    // Defects are held in memory until end, since they form one array placed after all fields and
+    // lists.
     void keep_defect(std::uint64_t offset, const std::string& reason) override {
         m_found.push_back({{"offset", offset}, {"reason", reason}});
     }
-    // "defects" is always the last member, and the newline ends the object, giving one line per
-    // file.
-    void end() override { m_out << ",\"defects\":" << dump(m_found) << "}\n"; }
+    void leave_out_defect(std::uint64_t offset, const std::string& reason) override {
+        m_untold.add(offset, reason);
+    }
+    // "defects" is the last member unless some were left out; then their number and their reasons
+    // follow it. The newline ends the object, giving one line per file.
+    void end() override {
+        m_out << ",\"defects\":" << dump(m_found);
+        if (m_untold.all() != 0) {
+            m_out << ",\"defects_left_out\":" << m_untold.all()
+                  << ",\"left_out_reasons\":" << dump(m_untold.by_reason());
+        }
+        // With this number, the counts of the reasons add up to that of all defects left out.
+        if (m_untold.others() != 0)
+            m_out << ",\"defects_of_other_reasons\":" << m_untold.others();
+        m_out << "}\n";
+    }
 
 private:
     // Starts as an empty array, so a file with no defects still gets "defects":[].
     nlohmann::json m_found = nlohmann::json::array();
+    untold_defects m_untold;
     std::string m_list;
     bool m_first = true;
 };
